An FTP upload reports when it is logged in and its request is about to go. From that moment the server may hold part of the file, so an owner can use this status to decide whether a failed upload may have left something behind. The tests record the status but check nothing about it. Please have them pin it down: reported once for a successful upload, before any byte is counted as sent, and not reported for a finished memory download, a rejected password, a refused connection or a server that stays silent.

The transfer has a status, kTransferStoring, with a narrow meaning: an upload is logged in, its STOR goes now, and from here on the server may hold part of the file. The tests do receive it, because Recorder pushes every reported status into statuses. No assertion looks for it, though, so its absence, its repetition or its arrival at the wrong moment would pass unnoticed.

The upload test shows the gap. It requires the first status to be kTransferOpening, the second to be kTransferConnected and the last to be kTransferDone, and it then goes on to the offsets of the sending notices. Whatever else lies between the second status and the last one is left open. BadLoginFails has no recorder at all: it looks at the final status, at the error code and at the missing file.

This matters because the status is a promise in both directions. If it is missing from an upload that did reach STOR, an owner may conclude that the server holds nothing when a partial file lies there. If it is told too early, for instance before the password is accepted, the owner may go looking for a file that was never begun. A useful test therefore needs a positive case and several negative ones.

I let Recorder keep the byte count at each storing notice, in the same way as it already keeps one for each sending notice. The resulting vector, storePositions, answers two questions at once: its length says how often the notice came, and its values say how much had been counted as sent at that time. Counting kTransferStoring in statuses would answer only the first question, and a notice told after the first chunk would still satisfy such a count.

Reading the vector needs the mutex, because the transfer thread appends to it. I add a small StorePositions() that returns a copy made under the lock, following the way Statuses() already works. Most of the new checks then need a single line. The alternative is to lock in each test, as the check on sendPositions does, but that would repeat the same two lines in four tests and would be easy to forget.

There is one trap in the upload test. It takes rec.mutex itself before it reads sendPositions, and std::mutex is not recursive, so calling StorePositions() after that point would lock the mutex twice on the same thread. The new check therefore has to come before the lock_guard. The comment there also says that Statuses() hands out "the other vector", which stops being precise once there are three, so I reword it, together with the comment on the mutex.

Take passive.bin with its 10000 bytes. Today a run that reports opening, connected, three sending notices and done, with no storing notice, satisfies the status checks. With the new check storePositions would be empty in that run, it would differ from the expected vector holding a single 0, and the test would fail. If the notice came only after the first chunk of 4096 bytes had been counted, the vector would hold 4096 and the test would fail as well. The same check runs for the active and the anonymous upload, since all three share the loop.

I do not require the storing notice to stand at a particular index, nor do I compare its place with that of the first sending notice. A byte count of 0 already says that nothing has been counted as sent, and that is the property an owner relies on. A fixed index would tie the test to how many other notices come in between, which the existing checks deliberately leave open.

For the rejected password, the server answers but never lets the client in, so the notice must not come. I attach a Recorder to BadLoginFails and expect storePositions to be empty after the thread has ended. That goes further than the existing check that x.bin is absent: a notice told before the login was settled would leave no file behind, so today's test would accept it, whereas the new line does not.

Two more failures stop an upload before the login, and they get a test of their own. In one, nothing listens on the port; in the other, StallingPeer takes the connection and never answers. The silent case matters most, because a TCP connection does exist there and an implementation that confused being connected with being logged in would report storing. For that case the total time-out is 1500 ms and the connect time-out stays at kPatienceMs, so the run ends soon without depending on a fast machine. The refused case keeps kPatienceMs for both limits, as only a hang should reach them.

In both of these cases UploadData itself should return true, because the failure is found by the thread and not by the call. The test then waits for the end, expects kTransferFailed with a non-zero error code, and checks that the last recorded status is the failure too. The last check keeps the negative assertion honest: an empty storePositions would prove little if the recorder had received no notices at all.

Finally, the memory download gets one line saying that storing is not reported there. The status is defined for an upload, and a download that announced it would mislead any owner that shares one notifier between both directions. That test already fixes the first three statuses and the last one, but a stray storing notice among those in between would pass today. All of these checks rest on the documented meaning of the status, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -35,10 +35,12 @@
 
 // Records every status a transfer reports through its callback (on the transfer thread).
 struct Recorder {
-  // Guards both vectors; a test that reads sendPositions directly has to take it too.
+  // Guards all three vectors; a test that reads one of them directly has to take it too.
   std::mutex mutex;
   std::vector<uint32_t> statuses;
   std::vector<uint32_t> sendPositions;
+  // One entry for each storing notice, so the length tells how often it came.
+  std::vector<uint32_t> storePositions;
 
   // The lambda holds a bare this, so the recorder has to live for as long as the transfer can
   // still notify.
@@ -48,7 +50,15 @@
       statuses.push_back(status);
       // The byte count at each sending notice is the offset where the next chunk starts.
       if (status == kTransferSending) sendPositions.push_back(transfer->GetBytes());
+      // At a storing notice the request has yet to go, so nothing can have been sent.
+      if (status == kTransferStoring) storePositions.push_back(transfer->GetBytes());
     });
+  }
+  // The byte counts at the storing notices, copied under the lock; a test that holds the mutex
+  // itself must not call this.
+  std::vector<uint32_t> StorePositions() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return storePositions;
   }
   // Returns a copy made under the lock, so a test can look through it while the transfer thread
   // still appends.
@@ -115,6 +125,8 @@
   EXPECT_EQ(s[1], kTransferConnected);
   EXPECT_EQ(s[2], kTransferReceiving);
   EXPECT_EQ(s.back(), kTransferDone);
+  // Storing belongs to uploads: a download leaves nothing on the server.
+  EXPECT_TRUE(rec.StorePositions().empty());
   EXPECT_EQ(g_callbackUser.load(), 77u);
   EXPECT_EQ(g_callbackLast.load(), kTransferDone);
 }
@@ -293,6 +305,39 @@
   EXPECT_FALSE(t.Download("", nullptr, true));
 }
 
+// The storing status tells the owner that the server may hold part of the file. An upload that
+// ends before its login must not report it, whether or not a connection was made.
+TEST(UrlTransfer, AnUploadThatNeverLogsInDoesNotReportStoring) {
+  StallingPeer stall;
+  ASSERT_NE(stall.port(), 0);
+  struct Case {
+    const char* what;
+    int port;
+    uint32_t totalMs;  // the silent server is left by the total time-out alone
+  };
+  const std::vector<Case> cases = {
+      {"refused", ClosedPort(), kPatienceMs},
+      {"silent", stall.port(), 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInternetTransfer t;
+    Recorder rec;
+    rec.Attach(t);
+    t.SetTimeouts(kPatienceMs, c.totalMs);
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(c.port) + "/x.bin";
+    ASSERT_TRUE(t.UploadData(url.c_str(), "abc", 3, true));
+    ASSERT_TRUE(WaitEnd(t));
+    EXPECT_EQ(t.GetStatus(), kTransferFailed);
+    EXPECT_NE(t.GetErrorCode(), 0u);
+    // The recorder did hear of the failure, so the missing storing notice means something.
+    const auto s = rec.Statuses();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), kTransferFailed);
+    EXPECT_TRUE(rec.StorePositions().empty());
+  }
+}
+
 class FtpUpload : public ::testing::Test {
  protected:
   TempDir root;
@@ -329,7 +374,10 @@
     EXPECT_EQ(s[0], kTransferOpening);
     EXPECT_EQ(s[1], kTransferConnected);
     EXPECT_EQ(s.back(), kTransferDone);
-    // Statuses() hands out the other vector only, so the lock is taken here.
+    // Storing is reported once, while no byte has been sent yet. Checked before the lock below,
+    // because StorePositions() takes the same mutex.
+    EXPECT_EQ(rec.StorePositions(), (std::vector<uint32_t>{0}));
+    // No method hands out sendPositions, so the lock is taken here.
     std::lock_guard<std::mutex> hold(rec.mutex);
     // Each position is what had been sent before a chunk; the last chunk is 10000 - 8192 = 1808
     // bytes.
@@ -341,6 +389,8 @@
   FtpPeer ftp(root.path());
   ASSERT_NE(ftp.port(), 0);
   CInternetTransfer t;
+  Recorder rec;
+  rec.Attach(t);
   t.SetLogin("u", "wrong");
   PatientTimeouts(t);
   const std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/x.bin";
@@ -350,6 +400,12 @@
   ASSERT_TRUE(WaitEnd(t));
   EXPECT_EQ(t.GetStatus(), kTransferFailed);
   EXPECT_NE(t.GetErrorCode(), 0u);
+  // The server answered but never let the client in, so the owner must not be told that a part of
+  // the file may be there.
+  const auto s = rec.Statuses();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), kTransferFailed);
+  EXPECT_TRUE(rec.StorePositions().empty());
   EXPECT_FALSE(std::filesystem::exists(root.File("x.bin")));
   // No data at all is refused by the call itself, before any login.
   EXPECT_FALSE(t.UploadData(url.c_str(), nullptr, 0, true));
